The structure command tests cover confirmation questions only when the answer is yes. If cutting or deleting a block or a register went ahead after a no, no test would notice, and the user would lose library content they had just chosen to keep. The same goes for deleting register sets and for pasting over sets that a block already has. Please cover the no answer for these commands: the command asks once and reports that it did nothing, and the library, its table of contents and its modified state stay as they were.

The tests that cut or delete something queue IDYES before they run the command. In the block test, IDYES comes right before kCutBlock, and the test then checks that the prompt's last text is the cut question for that block. In the register test, IDYES comes right before kDeleteRegister. Both places show that a yes works, but neither shows that the answer matters. A command that shows its question and ignores the result would pass both.

That is worth closing because the question is the user's last chance to keep a block or a register. A no that still removes something destroys exactly what the user decided to keep. The loss may only come to light after the library is saved.

The same check is needed for several commands, so I put it into one fixture helper, ExpectDeclined, which takes the command number. It records the library text, the table of contents and the modified state, queues IDNO, runs the command and compares all three afterwards. Repeating those comparisons in each test would be longer, and one of them would be easy to forget. The helper leaves the selection to its caller, because each command needs a different item selected.

I compare the text from FormatFile instead of counting blocks or registers. A count misses a register that is replaced by another or a set whose offset changes, whereas the text should show either one. The table of contents belongs to the index and not to the register library, so TocNames has to be compared separately. The modified state is compared with its earlier value and not with false, because the register set test has already changed the library when the helper runs.

A false return alone proves little, since a command may also return false because the selection does not suit it. The helper therefore counts the prompt's messages and expects exactly one more than before. CScriptedPrompt records every message and takes queued answers in order, so one extra message means that the question came up and used the IDNO. This also guards the lines that follow: a leftover IDNO would answer the next question, and the IDYES queued there would come too late.

In the block test I decline kCutBlock and kDeleteBlock before the existing cut. The first block already has a set "A" at 0x100 by then, added directly to the block, so the comparison covers a block with a set. Suppose kCutBlock ignored the answer. Today's lines only ever give IDYES, so the three names would become before[1] and before[2] as expected, and the test would pass. With the declined run first, the same faulty command returns true and leaves two names where the helper recorded three, so the test fails. A correct command leaves all three names, and the existing cut then starts from the same state as before.

In the register test the block is first reduced to at most two registers, and the name of the second one is stored. I decline kDeleteRegister and kCutRegister on index 0 right after that. If a declined delete still removed the register, the library text would differ from the recorded one and the helper would report it together with the command number. The existing lines then select index 0 again and delete with a yes, so they do not depend on what a declined command does to the selection. For the same reason, each loop selects its item again on every pass.

Register sets need a test of their own, because a declined paste is only meaningful when the clipboard differs from what the block holds. Pasting a block's own sets back would leave the text equal even if the no were ignored. I therefore give one block the sets "0" at 0 and "1" at 0x20, and another block the single set "A" at 0x100. The first pair is copied, and the paste on the second block is declined. A paste that ignored the answer would turn one set into two, and the text would change.

That test ends by running the same paste with IDYES and expecting two sets. This shows that the clipboard held usable data and that the selection was right, so the earlier refusal can only come from the no. Before that, deletion of the sets is declined in the same loop, which is why the block still has its set "A" when the final paste asks its question. I leave kCutRegisterSet out: it probably asks as well, but I would want to confirm that first.

All of this rests on the commands treating IDNO as a plain refusal that shows no further message, which is what a yes-or-no question implies. Only test code changes, and the existing checks keep their expectations. The comment at the top of the file lists what the cases cover, so it gains the questions answered with no.

@@ -4,7 +4,7 @@
  * tree item first, because the commands act on the logic's current selection, then queues the
  * dialog values or prompt answers and calls RunStructureCommand. The cases cover moving and
  * renaming blocks, register sets with their name prefix, registers, the library's identity, and
- * refusals that must leave the library as it was.
+ * refusals and questions answered with no, which must leave the library as it was.
  */
 #include "StructureCommands.h"
 
@@ -69,6 +69,21 @@
     // The register index is -1 for anything that is not a register; comparisons of selections rely
     // on that.
     void SelectBlock(const std::string& name) { logic.Select({kItemBlock, name, -1}); }
+    // Runs a command on the current selection and answers its question with no. Exactly one new
+    // message shows that the command did ask, so it was not refused for some other reason.
+    void ExpectDeclined(int32_t id)
+    {
+        const std::string library = Document().Library()->FormatFile();
+        const std::vector<std::string> toc = TocNames();
+        const bool modified = Document().IsModified();
+        const size_t messages = prompt.Texts().size();
+        prompt.QueueAnswer(IDNO);
+        EXPECT_FALSE(logic.RunStructureCommand(id)) << id;
+        EXPECT_EQ(prompt.Texts().size(), messages + 1) << id;
+        EXPECT_EQ(Document().Library()->FormatFile(), library) << id;
+        EXPECT_EQ(TocNames(), toc) << id;
+        EXPECT_EQ(Document().IsModified(), modified) << id;
+    }
 };
 } // namespace
 
@@ -84,6 +99,13 @@
     // Counted now because the cut takes the block out of the library; the pointer is not used
     // after that, and the moved block is looked up again by name.
     const int32_t registers = first->GetNumRegisters();
+
+    // A no keeps the block, so the cut below still starts from all three.
+    for (int32_t id : {kCutBlock, kDeleteBlock})
+    {
+        SelectBlock(before[0]);
+        ExpectDeclined(id);
+    }
 
     SelectBlock(before[0]);
     prompt.QueueAnswer(IDYES);
@@ -203,6 +225,33 @@
     EXPECT_EQ(block->GetRegister(0)->GetName(), "?");
     EXPECT_EQ(block->GetRegister(1)->GetName(), first);
     EXPECT_EQ(logic.Selection(), (TreeSelection{kItemBlock, name, -1}));
+}
+
+TEST_F(StructureCommandsTest, ANoKeepsTheRegisterSetsOfTheBlock)
+{
+    const std::string source = TocNames()[0];
+    const std::string target = TocNames()[1];
+    // The two blocks get different sets, so a paste that ignored the no would change the library.
+    SelectBlock(source);
+    dialogs.sets.push_back(std::vector<RegisterSetInfo>{{"0", 0}, {"1", 0x20}});
+    ASSERT_TRUE(logic.RunStructureCommand(kAddRegisterSet));
+    SelectBlock(target);
+    dialogs.sets.push_back(std::vector<RegisterSetInfo>{RegisterSetInfo{"A", 0x100}});
+    ASSERT_TRUE(logic.RunStructureCommand(kAddRegisterSet));
+
+    logic.Select({kItemRegisterSet, source, -1});
+    ASSERT_TRUE(logic.RunStructureCommand(kCopyRegisterSet));
+    for (int32_t id : {kPasteRegisterSet, kDeleteRegisterSet})
+    {
+        logic.Select({kItemRegisterSet, target, -1});
+        ExpectDeclined(id);
+    }
+
+    // The same paste goes through with a yes, so only the no can have stopped it above.
+    logic.Select({kItemRegisterSet, target, -1});
+    prompt.QueueAnswer(IDYES);
+    ASSERT_TRUE(logic.RunStructureCommand(kPasteRegisterSet));
+    EXPECT_EQ(Document().Library()->FindBlock(target)->GetNumRegisterSets(), 2);
 }
 
 TEST_F(StructureCommandsTest, InsertNewRegisterOnABlockPutsAReservedRegisterFirst)
@@ -333,6 +382,12 @@
         block->DeleteRegister(block->GetRegister(0));
     // Copied as a string, because the register objects are deleted below.
     const std::string second = block->GetRegister(1)->GetName();
+    // A no keeps the register, so the delete below still finds both.
+    for (int32_t id : {kDeleteRegister, kCutRegister})
+    {
+        logic.Select({kItemRegister, name, 0});
+        ExpectDeclined(id);
+    }
     logic.Select({kItemRegister, name, 0});
     prompt.QueueAnswer(IDYES);
     ASSERT_TRUE(logic.RunStructureCommand(kDeleteRegister));
